SessionStore works out whether the token is valid only at construction and when a token is set. If the token expires while the application is running, isValid() keeps returning true and isValidChanged is not emitted, so anything bound to the property shows a signed-in state that has ended. Let isValid() turn false by itself shortly after the token's expiry and emit isValidChanged once. This has to work for a token restored at start-up, for one saved later, for expiries weeks ahead, and after the system clock moves forward or the machine sleeps. Expiry itself must leave the token and the profile in place.

The session computes validity at two moments. The constructor calls tokenIsValid(m_token, m_now()) after reading the token, and setToken does the same with the token it receives. The result goes into m_isValid and is not looked at again until the next setToken. The comment at the top of the file says so openly: isValid() does not turn false by itself when the token expires.

That is awkward because isValid is a notifying property. A binding on it re-evaluates only when isValidChanged arrives, and nothing emits that signal at the moment of expiry. An application left open past the expiry therefore goes on presenting the account as signed in, and the user probably finds out only when some request is refused.

Take a token whose exp is 1000, restored while the clock reads 990000 ms. The comparison is 1000000 > 990000, so m_isValid becomes true. When the clock reaches 1000000 ms, tokenIsValid would return false for the same token, because the comparison is strict, but nobody asks. Today isValid() still returns true at that point and ten minutes later. With the new lines the constructor starts a wait of 10000 ms, the timeout finds the token expired, m_isValid becomes false and isValidChanged goes out.

The smallest alternative would be to let isValid() compute the answer on each call. That gives a correct value to whoever calls it, but it does not wake a binding, because a binding still needs the signal. It would also parse the JWT on every read and would mean changing the inline getter in the class declaration. A timer fixes the actual gap, which is the missing notification, and leaves the getter as a plain read.

The timer can live entirely in the constructor as a QTimer child of the store, so the class needs no new member. A lambda there re-arms it: when m_isValid is true it starts the timer, otherwise it stops it. I connect that lambda to the store's own tokenChanged and isValidChanged, and call it once directly for the token that was just loaded. Looking the timer up by object name from setToken would also work, but it is more fragile and gains nothing.

Those two signals are enough. The expiry depends only on the token, and whether a wait is needed depends only on m_isValid. Swapping one valid token for another emits tokenChanged, which restarts the wait for the new expiry. Going from invalid to valid emits isValidChanged after m_isValid is updated, so the timer starts then. If neither signal goes out, both the token and the validity are what they were, and the wait in progress is still the right one.

There is one intermediate state to think about. setToken emits tokenChanged before it updates m_isValid, so during that signal the lambda sees the new token with the old validity. Clearing a valid token briefly starts the timer, and the isValidChanged that follows stops it again before control returns to the event loop. Saving a valid token over an invalid one does the opposite: the first signal stops the timer and the second starts it. I leave the order of the signals alone, since listeners may rely on it.

The timeout handler must not assume that the token has expired. It asks tokenIsValid again with m_now() and re-arms if the answer is still true. That matters because QTimer measures elapsed time while the expiry is a point on the wall clock, and because a coarse timer may fire a little early. Making the clock decide also keeps an injected EpochClock authoritative: if a test freezes its clock before the expiry, the store stays valid however often the timer fires.

Waiting for the whole remaining time in one go would be wrong for two reasons. QTimer takes its interval as an int of milliseconds, which ends at 2147483647, a little under 25 days. An exp of 3000000 seen from a clock at 0 leaves 3000000000 ms, which does not fit. Also, a long wait can ignore a forward correction of the system clock or a machine that slept. I therefore cap one wait at 60000 ms, so in this example the timer simply checks every minute until the remainder is shorter.

The cap determines how late the signal may be. In ordinary running the last wait is the remaining time, so the delay is the coarse timer's tolerance, about five percent, which is at most around three seconds. After a sleep or a clock jump it can take up to roughly a minute. I consider that acceptable for a status property, and one JWT parse a minute costs nothing worth avoiding.

There is a lower bound as well, 100 ms. If the timer fires slightly early, the remainder may be a millisecond or less, and an injected clock may stand still just before the expiry. Without a floor the store would then re-arm with an interval near zero and spin the event loop. The clamp is done in double before the conversion to int, so an absurdly large exp cannot overflow the cast.

Both the wait and the validity check need the expiry, so the JWT parsing moves out of tokenIsValid into expiryMsOf, which returns an optional number of milliseconds. The steps are carried over as they are: three parts, strict base64url decoding, a JSON object and a numeric exp. tokenIsValid keeps its signature and its strict comparison, so 999999 ms is still valid for an exp of 1000 and 1000000 ms is not. The tests call that function directly with a fixed time, so its results have to stay the same.

The visible difference for callers is that isValidChanged can now arrive from the event loop and not only from inside saveToken or removeAuth. The handler touches neither m_token nor the profile, so no tokenChanged accompanies it. A listener that reacts by calling removeAuth is safe: m_isValid is already false, so clearing the token emits tokenChanged and no second isValidChanged. Whether some listener assumes that validity changes only at sign-in still has to be checked. Expiry is also one-way: if the clock is set back afterwards, isValid() stays false until a token is set again.

A test should inject a clock it can move, save a token that expires 50 ms after the current reading, advance the clock past the expiry and let the event loop run. The wait is 100 ms, so isValid() should soon be false with exactly one isValidChanged and an unchanged token. A second case should leave the clock still and expect no signal. A third should replace the token with a longer-lived one before moving the clock past the first expiry, and a fourth should construct the store with the token already in the secrets. Saving the same token after the timer has signalled should emit nothing, and the comment in setToken has to mention that.

@@ -2,8 +2,10 @@
  * Holds the signed-in account in memory and writes changes through to two places: tokens to the
  * SecretStore, the profile and teacher id to QSettings as JSON text. The constructor loads both,
  * so the secrets must be loaded before it runs; the setters then persist a change and signal it.
- * Validity is worked out at construction and when a token is set, so isValid() does not turn false
- * by itself when the token expires.
+ * Validity is worked out at construction and when a token is set. While the token is valid, a timer
+ * checks it against the clock, so isValid() turns false by itself shortly after the token expires.
+ * This needs a running event loop. The expired token and the profile stay until removeAuth(), and
+ * an expired session becomes valid again only when a token is set.
  */
 #include "service/SessionStore.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -34,6 +39,39 @@
 QString textOf(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// Bounds for one wait of the expiry timer. The upper one keeps the interval within an int and
+// notices a changed system clock or a machine that slept; the lower one keeps the timer from
+// spinning when it fires just before the expiry.
+constexpr double kMinExpiryWaitMs = 100;
+constexpr double kMaxExpiryWaitMs = 60 * 1000;
+
+// When the token expires, in milliseconds since 1970; empty unless the token is a JWT whose payload
+// has a numeric `exp`.
+std::optional<double> expiryMsOf(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // Strict decoding turns a stray character into a failure; the default would skip it.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return std::nullopt;
+    // A payload that is not a JSON object has no exp and fails isDouble().
+    const QJsonValue exp = QJsonDocument::fromJson(*payload).object().value(QLatin1String("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    return exp.toDouble() * 1000.0;
+}
+
+// How long to wait before the token's validity is checked again. Clamped before the conversion, so
+// an expiry far ahead cannot overflow the int.
+int expiryWaitMs(const QString &token, qint64 nowMs)
+{
+    const double leftMs = expiryMsOf(token).value_or(0.0) - double(nowMs);
+    return int(std::clamp(leftMs, kMinExpiryWaitMs, kMaxExpiryWaitMs));
 }
 } // namespace
 
@@ -53,6 +91,28 @@
     if (m_teacherId.isUndefined() || m_teacherId.isNull())
         m_teacherId = 0;
     m_teacherToken = m_secrets.read(kTeacherToken);
+
+    // The timer runs only while the token is valid.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto rearm = [this, expiryTimer] {
+        if (m_isValid)
+            expiryTimer->start(expiryWaitMs(m_token, m_now()));
+        else
+            expiryTimer->stop();
+    };
+    connect(expiryTimer, &QTimer::timeout, this, [this, rearm] {
+        // The clock decides, not the timer: a wait may be capped or end early.
+        if (tokenIsValid(m_token, m_now())) {
+            rearm();
+            return;
+        }
+        m_isValid = false;
+        emit isValidChanged();
+    });
+    connect(this, &SessionStore::tokenChanged, expiryTimer, rearm);
+    connect(this, &SessionStore::isValidChanged, expiryTimer, rearm);
+    rearm();
 }
 
 void SessionStore::setUserInfo(const QJsonObject &info)
@@ -97,7 +157,9 @@
     else
         m_secrets.write(kToken, token);
     // Token and validity change independently: swapping one valid token for another emits only
-    // tokenChanged, while saving the same token again after it expired emits only isValidChanged.
+    // tokenChanged, while saving the same token again after it expired emits only isValidChanged, or
+    // nothing when the expiry timer has already signalled it. Either signal re-arms that timer; when
+    // neither goes out, the wait in progress is still the right one.
     const bool valid = tokenIsValid(token, m_now());
     const bool tokenChange = token != m_token;
     m_token = token;
@@ -130,19 +192,10 @@
 
 bool SessionStore::tokenIsValid(const QString &token, qint64 nowMs)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return false;
-    // Strict decoding turns a stray character into a failure; the default would skip it.
-    const auto payload = QByteArray::fromBase64Encoding(
-        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload)
-        return false;
-    // The expiry is in seconds and the clock in milliseconds: an exp of 1000 is valid at 999999 ms
-    // and no longer at 1000000 ms. A payload that is not a JSON object has no exp and fails
-    // isDouble().
-    const QJsonValue exp = QJsonDocument::fromJson(*payload).object().value(QLatin1String("exp"));
-    return exp.isDouble() && exp.toDouble() * 1000.0 > double(nowMs);
+    // The exp is in seconds and the clock in milliseconds: an exp of 1000 is valid at 999999 ms and
+    // no longer at 1000000 ms.
+    const std::optional<double> expiryMs = expiryMsOf(token);
+    return expiryMs && *expiryMs > double(nowMs);
 }
 
 UserIntro SessionStore::introOf(const QJsonObject &userInfo)
